When zbynavb refuses a data set because the same BY values return after other groups, the log only says "Data not in groups." The user learns neither which BY values repeat nor where, and has to search the data by hand. It is harder still when two different numbers count as one value because their format writes them alike.

Please have the log also give the repeated BY values, the observation where they return and the observations of the earlier group. Where a numeric BY variable's stored numbers visibly differ, show both. The existing message, the return code and the BY line must stay as they are.

The refusal happens in pass, at the point where a new group's key goes into the tree through ztrebld. When the call returns a node other than the one just offered, the key was already there, so the data are not in groups. The present code logs one fixed sentence, "xbynavb: get_by_groups: Data not in groups.", and returns ZBYNAV_NOT_GROUPED.

Everything needed for a better answer is at hand at that moment. BYValue holds the repeated key, because it has just been copied into the new entry. TotObs has counted the current row, so it is that row's 1-based number. The node that ztrebld returns is the header of the earlier group, which carries FirstObs and NObs. The present code only tests that pointer and then drops it.

I first check that the earlier group's NObs can be trusted. The row count of LastGroup is closed before the new entry is taken, and that happens for each group as the next one starts. So whichever group ztrebld returns, its count is already final. Its last observation is therefore FirstObs + NObs - 1. The refusal now depends on this order, so I say so in the comment at that place.

The second need is subtler. Keys are made of formatted texts, so two different numbers can give the same key. A data set sorted by the stored numbers can then be refused although its order looks perfectly right to the user. The repeated key alone does not explain this, because it shows only the common text. The message has to show the stored numbers themselves.

The current row's numbers are available as bits in the formatted array. The earlier group's numbers are not kept anywhere in the entry, but the entry has a position note of its first observation. I can position the cursor on that note with XO_OP_NOTE, read the observation and run the get-map again. This puts the earlier numbers into each variable's value. The alternative is to store the raw numbers in every group entry, which costs memory on every successful run and changes a struct that other files use. One extra read on a path that is failing anyway is the better bargain.

Reading again disturbs the cursor and the values, so the order matters. The key line is logged first, while BYValue and TotObs still describe the current row. The second read does not damage the key texts either: numerics land in value rather than in place, and the character values of the earlier group are equal by definition. After that the pass returns its error code, so nothing goes on reading from the moved cursor in this pass.

If the second read fails, log_stored_numbers returns silently. The user already has the main finding by then, and a host I/O failure while gathering an extra detail must not turn ZBYNAV_NOT_GROUPED into another code. When there is no numeric BY variable, the function does not touch the cursor at all.

To decide whether two numbers differ I compare their rendered texts, not their bits. A negative zero and a positive zero have different bits but would probably print the same, and a line saying that x is 0 in one place and 0 in another helps nobody. Both numbers are rendered by xpfs with HOST_FMTREF_BYVALUE in 32 characters, which is much wider than the 12 characters of a key. When the two texts are equal, that variable gets no line. This matches the request, which speaks of numbers that visibly differ.

The repeated key should read like the BY line, with the same name=value form, because users know that form. get_by_line has this formatting inline: the separating blank, the numeric text without its leading blanks, and the quoted character value without its trailing blanks. Copying it would leave two versions to keep in step. Calling get_by_line itself does not work, since it takes its texts from the sorted values through the current indexes, and those are probably not built until the pass is over. So I move the formatting of one value into add_value, which takes the text to show, and let both places call it.

The move must leave the BY line identical. The old loop uses a flag called first to decide on the blank, while add_value asks whether the line already has characters. These agree, because each piece starts with the name and an equals sign, so the first piece always leaves a non-empty line. The old room variable is simply the capacity minus the length. When the blank takes the last free character, the old code adds an empty piece and add_value returns the length as it stands, so the cut falls in the same place.

For the log I limit the key line to 200 characters. A BY line may have 1024, which is a lot for one log line, and the observation numbers that follow it are the more useful part when the key is long. add_value cuts at whatever capacity it is given, so this needs no extra code.

Take a character BY variable market with the values US, US, EU, US. The present code stops at the fourth row and logs only the fixed sentence. The new code logs that sentence and then "observation 4 has market="US" again; it was the group of observations 1 to 2." There the earlier group has FirstObs 1 and NObs 2, which gives 2 as its last observation.

Now take a numeric BY variable x with the values 1.001, 2 and 1.002 and a format that writes the first and third as 1. Today the third row again gives only the fixed sentence. Afterwards the log says that observation 3 has x=1 again and that it was the group of observations 1 to 1. A further line says that x is 1.001 in observation 1 and 1.002 in observation 3, and that its format writes both as 1. If the third value is 1.001 too, that last line does not appear.

A test should pin down both examples with their observation numbers, and check that ZBYNAV_NOT_GROUPED and the old sentence are still there. It should also cover a repeated number with equal stored values, where no stored-number line may appear. For the shared formatting, a BY line with several variables and one that runs past 1024 characters are worth checking. The callers of zbynavb need no change, because they go on receiving the same return code. A test that compares the complete log of a refused data set would notice the additional lines, so that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr int32_t kOpenMode = 0x4000001;
 constexpr int32_t kLongestKey = 32767;  // a key length the key table's 16-bit field holds
 constexpr int64_t kMostValues = 32767;  // value indexes are 16-bit
+constexpr int32_t kShownKey = 200;      // characters of a repeated key shown in the log
+constexpr int kShownNumber = 32;        // a stored number's text in the log
 
 // Zero or negative sizes become 1 byte; every block comes from the navigator's pool and goes with
 // it in zbynavc.
@@ -160,6 +162,80 @@
   return 0;
 }
 
+// The number of blanks before a right-aligned text; width when it is all blank.
+int32_t blanks_before(const char* text, int32_t width) {
+  int32_t lead = 0;
+  while (lead < width && text[lead] == ' ') ++lead;
+  return lead;
+}
+
+// Adds a BY variable's name and the value text given to a line that holds length of at most cap
+// characters; returns the new length. What does not fit is cut.
+int32_t add_value(char* line, int32_t cap, int32_t length, const zbynav_byvar& by,
+                  const char* value) {
+  // The separating blank is added only while room is left.
+  if (length > 0 && length < cap) line[length++] = ' ';
+  // Once the line is full every later piece is empty.
+  if (length >= cap) return length;
+  const bynav::name_text name(by);
+  if (by.Type == ZBYNAV_NUMERIC) {
+    // A number's text is right-aligned in its field: the line shows it
+    // without the blanks before it.
+    const int32_t lead = blanks_before(value, by.Size);
+    return length + xpsstr(line + length, cap - length, "%u=%*b", name.text, by.Size - lead,
+                           value + lead);
+  }
+  // Character values are quoted without their trailing blanks.
+  return length + xpsstr(line + length, cap - length, "%u=\"%*s\"", name.text,
+                         wzstrip(value, by.Size), value);
+}
+
+// Logs the current row's key, which group `earlier` had before, and the observations of both.
+void log_repeated_key(zbynav_state* nav, const zbynav_group* earlier) {
+  char line[kShownKey];
+  int32_t length = 0;
+  for (int i = 0; i < nav->Nby; ++i)
+    length = add_value(line, kShownKey, length, nav->byvars[i], nav->byvars[i].place);
+  xebug("xbynavb: get_by_groups: observation %li has %*s again; it was the group of observations %li to %li.",
+        static_cast<long>(nav->TotObs), length, line, static_cast<long>(earlier->FirstObs),
+        static_cast<long>(earlier->FirstObs + earlier->NObs - 1));
+}
+
+// Logs the numeric BY variables whose stored numbers differ between the current row and the first
+// row of group `earlier`, though their formatted texts are equal. row_bits holds the current row's
+// numbers. The cursor is moved, so the pass cannot go on afterwards.
+void log_stored_numbers(zbynav_state* nav, zbynav_group* earlier, const uint64_t* row_bits) {
+  if (nav->NumBy == 0) return;
+  nav->cursor.note = earlier->note;
+  nav->cursor.op = XO_OP_NOTE;
+  int32_t rc = xopnt(&nav->cursor);
+  nav->cursor.note = nullptr;
+  nav->cursor.op = XO_OP_NEXT;
+  if (rc == 0) rc = xoget(&nav->cursor);
+  if (rc == 0) rc = xyvget(nav->bymap, 0);
+  // Only a detail of a failure already logged: without the earlier row it is left out.
+  if (rc != 0) return;
+  for (int i = 0; i < nav->Nby; ++i) {
+    const zbynav_byvar& by = nav->byvars[i];
+    if (by.Type != ZBYNAV_NUMERIC) continue;
+    double again;
+    std::memcpy(&again, &row_bits[i], sizeof again);
+    char before_text[kShownNumber];
+    char again_text[kShownNumber];
+    xpfs(kShownNumber, HOST_FMTREF_BYVALUE, before_text, by.value);
+    xpfs(kShownNumber, HOST_FMTREF_BYVALUE, again_text, again);
+    if (std::memcmp(before_text, again_text, sizeof before_text) == 0) continue;
+    const bynav::name_text name(by);
+    const int32_t b = blanks_before(before_text, kShownNumber);
+    const int32_t a = blanks_before(again_text, kShownNumber);
+    const int32_t k = blanks_before(by.place, by.Size);
+    xebug("xbynavb: get_by_groups: %u is %*b in observation %li and %*b in observation %li; its format writes both as %*b.",
+          name.text, kShownNumber - b, before_text + b, static_cast<long>(earlier->FirstObs),
+          kShownNumber - a, again_text + a, static_cast<long>(nav->TotObs), by.Size - k,
+          by.place + k);
+  }
+}
+
 // One pass over the data: the groups, their tree and chain, and every BY
 // variable's distinct values.
 int pass(zbynav_state* nav) {
@@ -171,7 +247,8 @@
   nav->FirstGroup = nav->LastGroup = nullptr;
   nav->tree = nullptr;
   nav->TotObs = nav->MaxObs = 0;
-  // A number the same to the bit as the row before's keeps its text.
+  // A number the same to the bit as the row before's keeps its text. The bits are always those of
+  // the row read last, and log_stored_numbers takes that row's numbers from them.
   auto* formatted = static_cast<uint64_t*>(take(nav, int64_t{nav->Nby} * sizeof(uint64_t)));
   if (!formatted) return ZBYNAV_NO_MEMORY;
   for (;;) {
@@ -200,7 +277,8 @@
     }
     // A new group.
     if (nav->LastGroup) {
-      // The previous group's row count is closed when the next one starts.
+      // The previous group's row count is closed when the next one starts, before the tree can
+      // refuse the new key: log_repeated_key reads the count of the group that had it.
       nav->LastGroup->NObs = nav->CurNObs;
       nav->MaxObs = lmax(nav->MaxObs, nav->CurNObs);
     }
@@ -210,11 +288,15 @@
     std::memcpy(bynav::group_key(g), nav->BYValue, static_cast<size_t>(nav->Size));
     // The tree keys on Size bytes at Offset in each entry; a returned node other than this entry
     // means the key was already there.
-    const ztre_node* held = ztrebld(&nav->tree, &g->header, nav->Size, nav->Offset);
+    ztre_node* held = ztrebld(&nav->tree, &g->header, nav->Size, nav->Offset);
     if (held != &g->header) {
       // The same key after others: the data are not grouped.
       if (held) {
+        auto* earlier = reinterpret_cast<zbynav_group*>(held);
         xebug("xbynavb: get_by_groups: Data not in groups.");
+        // The key first: reading the earlier row again moves the cursor.
+        log_repeated_key(nav, earlier);
+        log_stored_numbers(nav, earlier, formatted);
         return ZBYNAV_NOT_GROUPED;
       }
       xebug("xbynavb: get_by_groups: the group tree refused a group.");
@@ -510,8 +592,6 @@
 int get_by_line(zbynav_state* nav) {
   nav->BYLineLength = 0;
   int32_t length = 0;
-  int32_t room = ZBYNAV_LINE;
-  bool first = true;
   for (int i = 0; i < nav->Nby; ++i) {
     const zbynav_byvar& by = nav->byvars[i];
     // A variable standing on its total value adds nothing to the line.
@@ -521,31 +601,8 @@
       nav->BYLineLength = 0;
       return fail(nav, ZBYNAV_INTERNAL);
     }
-    // The separating blank is added only while room is left.
-    if (!first && room > 0) {
-      nav->BYLine[length++] = ' ';
-      --room;
-    }
-    first = false;
-    const char* value = by.values + static_cast<ptrdiff_t>(by.current) * by.Size;
-    const name_text name(by);
-    int32_t piece = 0;
-    // Once room reaches 0 every later piece is empty.
-    if (room <= 0) {
-      // The line is full: what is left is cut.
-    } else if (by.Type == ZBYNAV_NUMERIC) {
-      // A number's text is right-aligned in its field: the line shows it
-      // without the blanks before it.
-      int32_t lead = 0;
-      while (lead < by.Size && value[lead] == ' ') ++lead;
-      piece = xpsstr(nav->BYLine + length, room, "%u=%*b", name.text, by.Size - lead, value + lead);
-    } else {
-      // Character values are quoted without their trailing blanks.
-      piece = xpsstr(nav->BYLine + length, room, "%u=\"%*s\"", name.text, wzstrip(value, by.Size),
-                     value);
-    }
-    length += piece;
-    room -= piece;
+    length = add_value(nav->BYLine, ZBYNAV_LINE, length, by,
+                       by.values + static_cast<ptrdiff_t>(by.current) * by.Size);
   }
   nav->BYLineLength = length;
   return 0;
